On a serial line, and in some container consoles, the kernel has no window size. We then use the size from the terminal description, usually 24 rows. A terminal that really has 30 or 50 rows is therefore refused as too small, and enlarging it changes nothing because no resize is signalled.

When the kernel has no size, the real one should be learned from terminals that use ANSI cursor addressing. While such a terminal is too small, pressing a key should measure it again, and the message should say so. Terminals whose size the kernel knows must behave as today.

`Measure` has two sources for the size. It asks the kernel through `TIOCGWINSZ`, and when that fails or reports a zero row or column count it returns `caps.size_rows` and `caps.size_cols`. Those two come from the terminal description, with defaults of 24 and 80 in `TerminalCaps`. They describe a typical terminal of that name, not the one in front of the user.

The fallback is a bad guess for this program, because `Refit` compares the result with `Screen::kRows` and `Screen::kCols`, which are 25 and 80. A description that says 24 rows can never pass that test, so the user always gets the message that the terminal is too small. The loop after the message makes it worse. It discards all input and leaves only when the terminal closes or `g_refit` is set. That flag stands for a resize or a continue, and a line without a kernel size probably never signals a resize. The text asks the user to enlarge the terminal, but doing so has no effect.

Take a serial terminal of 30 rows and 100 columns whose kernel size is 0 by 0, with a description of 24 by 80. Under the present lines `Measure` returns 24 and 80, the comparison 24 >= 25 fails, and the message says "this one has 80 x 24". Every key is dropped from then on.

The terminal itself knows the answer. Moving the cursor to row 999, column 999 makes it stop at the bottom right corner, and `ESC [ 6 n` makes it report where the cursor is. For the example it replies `ESC [ 30 ; 100 R`. `AskSize` then sets `size` to 30 and 100, the comparison passes, and the program starts.

The simpler alternative is to read `LINES` and `COLUMNS` from the environment. I decide against it because those variables are often not exported, and they go stale as soon as the window changes, which is exactly the case where no signal helps. Trusting the description less, for instance by assuming 25 rows, would draw a broken screen on a real 24-row terminal.

The question must only go to a terminal that understands it. `TerminalCaps` has no field for the report request, but it has `cup`, and a terminal whose `cup` starts with `ESC [` uses ANSI cursor addressing. `AskSize` returns at once for any other terminal, and the description's size stays in force there. The question is also asked only when `known` is false, so a terminal with a kernel size receives no extra bytes and no delay.

The place for the question is `Refit`, not `Measure`. The reply arrives on standard input, so the terminal must already deliver bytes singly and without echo. `Measure` is probably also used while the console is still being opened, before that mode is set, so it stays a function that only looks. It gains the `known` field in `Size` to tell its caller which source it used.

Because the reply shares the input with the keyboard, `AskSize` reads into `input_` itself. `TakeReport` cuts out the report and leaves the remaining bytes, so a key typed during the question is still there to be decoded afterwards. `Refit` sets `settled_` to false after asking, since `input_` may have grown. The worst effect of that is one more escape delay for an unfinished sequence.

One key looks like a report. In xterm's encoding a modified F3 is `ESC [ 1 ; 2 R`, which reads as row 1, column 2. `TakeReport` therefore refuses any report with a row below 2 and keeps those bytes in `input_`. Nothing of use is lost, because a terminal of one row would be too small anyway. `TakeNumber` stops after four digits, so a long run of digits cannot overflow the `int`.

A terminal may never answer, so the wait ends after `kReportWaitMs`, 500 milliseconds. Such a terminal falls back to the description's size exactly as today, only half a second later. The answer may also arrive after the limit on a slow line. If the too-small message is showing by then, the late report counts as input, the loop breaks, and `AskSize` looks in `input_` before it writes anything. The late answer is used without a second question, which avoids asking again for each late reply. If the fallback size was already large enough, a late report reaches the key decoder instead. Its contract is to drop sequences that are no key, but whether it takes this one for F3 still has to be checked.

The loop under the message now also breaks on `Wait::kInput` when the size is not known, so any key measures again. The promise that keys are dropped until the terminal is large enough must still hold. The bytes cannot be cleared before the break, because they may contain the late report. Instead `dropping` is set once the message is shown, and the next pass clears `input_` right after measuring. With a kernel size, input is still cleared inside the loop and only `g_refit` or a closed terminal ends it.

The message has to tell the user about the key, otherwise nobody would press one. When `known` is false it ends with "Please enlarge it and press a key (Ctrl+C leaves)." With a kernel size the wording is untouched, since enlarging the window is enough there.

`AskSize` needs the same read as `WaitInput`, with the same treatment of `EINTR`, `EAGAIN` and a closed terminal. I move it into `ReadInput`, which returns the byte count, 0 when nothing came, and -1 when the terminal is gone. `WaitInput` maps these to `kInput`, `kEvent` and `kClosed`, the same results as now. If the terminal disappears during the question, `AskSize` simply gives up, and the next `WaitInput` reports the closure.

A test can use a pseudo-terminal whose window size is left at zero and answer from the other end in a second thread. It should pin that a reply of `ESC [ 30 ; 100 R` lets `Open` succeed, and that a key sent just before the reply is still delivered. A reply of `ESC [ 24 ; 80 R` should show the message with the key hint, and a key followed by a larger reply should then let `Open` finish without delivering that key. A last case should set a real window size and check that the bytes `ESC [ 6 n` are not sent at all.

@@ -174,13 +174,77 @@
 
 struct Size {
   int rows, cols;
+  bool known;  // from the kernel, which then also signals its changes
 };
 
 Size Measure(const TerminalCaps& caps) {
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    return {ws.ws_row, ws.ws_col};
-  return {caps.size_rows, caps.size_cols};
+    return {ws.ws_row, ws.ws_col, true};
+  return {caps.size_rows, caps.size_cols, false};
+}
+
+// Adds what the terminal sent to `input`. Returns the number of bytes, 0
+// when there were none after all, -1 when the terminal is gone.
+ssize_t ReadInput(std::string* input) {
+  char buf[4096];
+  ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n > 0) {
+    input->append(buf, static_cast<size_t>(n));
+    return n;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
+// The number of up to four digits at `*at`, which moves past it; 0 when
+// there is none.
+int TakeNumber(const std::string& bytes, size_t* at) {
+  int n = 0;
+  while (*at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9' && n < 1000)
+    n = n * 10 + (bytes[(*at)++] - '0');
+  return n;
+}
+
+// Takes a cursor position report (ESC [ row ; column R) out of `bytes`;
+// false when there is none. Row 1 is not taken for a report: that is how
+// F3 with a modifier key looks.
+bool TakeReport(std::string* bytes, Size* size) {
+  for (size_t start = bytes->find("\033["); start != std::string::npos;
+       start = bytes->find("\033[", start + 1)) {
+    size_t at = start + 2;
+    int row = TakeNumber(*bytes, &at);
+    if (row < 2 || at >= bytes->size() || (*bytes)[at] != ';') continue;
+    ++at;
+    int col = TakeNumber(*bytes, &at);
+    if (col < 1 || at >= bytes->size() || (*bytes)[at] != 'R') continue;
+    bytes->erase(start, at + 1 - start);
+    size->rows = row;
+    size->cols = col;
+    return true;
+  }
+  return false;
+}
+
+constexpr int kReportWaitMs = 500;  // how long the terminal has to answer
+
+// Asks the terminal for its size: the cursor goes as far down and right as
+// it can and the terminal reports where it is. Keys typed meanwhile stay in
+// `input`; without an answer `size` stays as it is.
+void AskSize(const TerminalCaps& caps, std::string* input, Size* size) {
+  using Clock = std::chrono::steady_clock;
+  if (caps.cup.compare(0, 2, "\033[") != 0) return;  // not an ANSI terminal
+  if (TakeReport(input, size)) return;  // a late answer to the last question
+  const std::string question = "\033[999;999H\033[6n";
+  WriteAll(question.data(), question.size());
+  const auto end = Clock::now() + std::chrono::milliseconds(kReportWaitMs);
+  while (!TakeReport(input, size)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    int r = poll(&fd, 1, static_cast<int>(left));
+    if (r < 0 && errno != EINTR) return;
+    if (r > 0 && ReadInput(input) < 0) return;
+  }
 }
 
 }  // namespace
@@ -258,9 +322,15 @@
 void TerminalConsole::Write(const std::string& bytes) { WriteAll(bytes.data(), bytes.size()); }
 
 bool TerminalConsole::Refit() {
+  bool dropping = false;  // the terminal was too small: typed keys are lost
   for (;;) {
     g_refit = 0;
     Size size = Measure(writer_.caps());
+    if (!size.known) {
+      AskSize(writer_.caps(), &input_, &size);
+      settled_ = false;
+    }
+    if (dropping) input_.clear();
     writer_.SetSize(size.rows, size.cols);
     Prepare(g_leave, sizeof g_leave, &g_leave_len, writer_.Leave());
     if (size.rows >= Screen::kRows && size.cols >= Screen::kCols) {
@@ -270,13 +340,17 @@
     }
     Write(writer_.Message("ORBIT needs a terminal of at least 80 columns and 25 rows; this one has " +
                           std::to_string(size.cols) + " x " + std::to_string(size.rows) +
-                          ". Please enlarge it (Ctrl+C leaves)."));
-    // Keys are dropped until the terminal is large enough.
+                          (size.known ? ". Please enlarge it (Ctrl+C leaves)."
+                                      : ". Please enlarge it and press a key (Ctrl+C leaves).")));
+    // Keys are dropped until the terminal is large enough. Where no signal
+    // tells of a new size, a key measures again; its bytes are kept until
+    // then, as they may be a late answer to AskSize.
+    dropping = true;
     for (;;) {
       Wait w = WaitInput(-1);
       if (w == Wait::kClosed) return false;
+      if (g_refit || (w == Wait::kInput && !size.known)) break;
       input_.clear();
-      if (g_refit) break;
     }
   }
 }
@@ -293,15 +367,11 @@
     }
   }
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-    char buf[4096];
-    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n > 0) {
-      input_.append(buf, static_cast<size_t>(n));
-      settled_ = false;
-      return Wait::kInput;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Wait::kEvent;
-    return Wait::kClosed;  // the terminal is gone
+    ssize_t n = ReadInput(&input_);
+    if (n < 0) return Wait::kClosed;
+    if (n == 0) return Wait::kEvent;
+    settled_ = false;
+    return Wait::kInput;
   }
   return Wait::kEvent;
 }
